When an ElevationFixture ends, the test process keeps pointing at a temporary folder that has just been deleted. The registry root, the XDG folders and the server pid file variable all stay as the fixture set them. A launcher variable that was unset before comes back as set but empty. Whatever runs next in the same process therefore works with settings left over from an earlier test.

When a fixture ends, each environment variable it set should be back in its earlier state, including unset. If two fixtures overlap, the original environment should be back once both are gone, whichever ends first.

The constructor points five variables into the temporary folder: ORLO_REGISTRY_ROOT, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. activate() adds ORLO_TEST_SERVER_PID_FILE, and start() sets ORLO_ELEVATION_LAUNCHER. The destructor puts back only the last of these seven, although m_dir deletes the folder tree right after the destructor body. The other six keep naming paths that no longer exist.

The launcher itself is not put back faithfully either. m_previousLauncher comes from qEnvironmentVariable(), which gives a null string for an unset variable, and the destructor passes toLocal8Bit() of that string to qputenv(). A variable that was absent is therefore present and empty afterwards. Code that asks whether the variable is set gets a different answer than it did before the fixture existed.

One example shows both faults. Suppose XDG_DATA_HOME is /srv/data and ORLO_ELEVATION_LAUNCHER is unset when the fixture is built. Under the present lines, XDG_DATA_HOME ends as something like /tmp/orlo-elevation-test-Ab12Cd/data, and the launcher ends as an empty string. Under the new lines, the first is /srv/data again and the second is unset again.

This matters because a fixture need not live as long as the test program. If a test function keeps one as a local object, the functions after it probably still read settings and write files, and they do so below a deleted path. A test that prepared its own XDG folders before the fixture was built loses them for good.

The simplest repair would be to save the values once and write them back in the destructor. That is right for a single fixture and for fixtures that end in reverse order. It goes wrong when a smart pointer is reset to a new fixture, because the new object is built before the old one is destroyed. The old fixture would then write the original values over those of the new one, which is still in use. Later, the new fixture would write back the paths of the old one.

So I keep a list of TakenVariable entries in the order in which the variables were taken over. Each entry holds the fixture, the name, whether the variable was set, and its previous value. When a fixture ends, restoreVariables() goes through its entries. If a later entry for the same name exists, that entry inherits the older state and the environment is left alone. Otherwise the variable is set or unset directly.

Here is the overlapping case with values. XDG_DATA_HOME starts as /srv/data, fixture A sets it to A's folder, and fixture B then sets it to B's folder. B's entry remembers A's folder as the previous value. If A ends first, B's entry takes over /srv/data and the variable still names B's folder. When B ends, the variable becomes /srv/data. If B ends first, the variable returns to A's folder, and A's end brings back /srv/data.

The list lives in the source file, inside an unnamed namespace, and not in the class. The environment belongs to the whole process, and handing state from one fixture to another needs a place that both can reach. It also leaves the class declaration alone, so the tests that build fixtures and call activate(), deactivate() or path() need no change. The list is a function-local static first used in the constructor body. Even a fixture with static storage duration is therefore destroyed before the list.

I move the launcher into the same list and do not merely teach the destructor about null strings. With the member alone, the overlapping case would stay broken: B would remember the path of A's script and write it back after A's folder is gone. m_previousLauncher then no longer needs its initialiser. The private member stays declared in the class as an unused empty string, and it can go the next time the header is changed.

One detail of the launcher has to be kept. Today its value is captured in the constructor, so a test that sets the variable itself before calling activate() still gets the earlier value back. If I recorded the state only in start(), the test's own value would count as the previous one. The constructor therefore calls rememberVariable() for the launcher without changing it, and the later call from start() finds the entry already there.

activate() can be called several times on one fixture. The second call must not record the fixture's own pid file path as the previous state. rememberVariable() therefore looks for an entry with the same fixture and the same name, and appends one only when there is none. The first recorded state wins, and qputenv() still runs on each call, so the script gets the same value as today.

The order in the destructor matters. deactivate() stays first, because stopping the server probably still needs the files in the runtime folder, and XDG_RUNTIME_DIR has to lead there until that is done. Only then are the variables put back. While a single fixture is alive, the variables hold the same values as before, so the server and the tests get what they get today.

What a caller can notice comes after the end of a fixture. Code that runs then gets the environment from before the fixture, and no longer the path of the deleted folder. That is the intended result, but a test that silently relied on the leftover redirection would now use whatever the process was started with. Such a test should set its own folders. The settings of FSEngineClientHandler are a separate matter, and I leave them as they are.

A test should give one XDG variable a known value, unset the launcher, build and destroy a fixture in an inner scope, and then check the value with qgetenv() and the launcher with qEnvironmentVariableIsSet(). It should do the same with a variable that is set but empty, which must stay set. A second case should build two fixtures, destroy the older one first, check that the variable still names the newer folder, and then destroy the newer one and expect the known value. Neither case needs a running server, apart from the pid file variable, which only activate() sets.

@@ -3,8 +3,10 @@
  * elevated server through a launcher script. The constructor prepares the environment and the
  * shared FSEngineClientHandler; activate() writes the script, and start() names it in an
  * environment variable before turning elevation on. The script leaves its process id in a file,
- * from which serverPid() and killServer() work. Environment and handler belong to the whole
- * process, so two fixtures alive at once would overwrite each other's settings.
+ * from which serverPid() and killServer() work. The destructor gives each environment variable
+ * that the fixture set the state it had before, be it a value or unset. Environment and handler
+ * belong to the whole process, so two fixtures alive at once still overwrite each other's
+ * settings, but they may end in any order: the environment is back once both are gone.
  */
 #include "elevationfixture.h"
 
@@ -12,31 +14,97 @@
 #include "messageboxhandler.h"
 #include "messageboxserverstartprompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// An environment variable that a fixture has taken over, with its state from before.
+struct TakenVariable
+{
+    const ElevationFixture *fixture;
+    QByteArray name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// In the order in which the variables were taken over, the latest last. One list serves all
+// fixtures, because they share the environment of the process.
+QList<TakenVariable> &takenVariables()
+{
+    static QList<TakenVariable> variables;
+    return variables;
+}
+
+// Only the first call for a fixture and a name records anything: later on the variable may hold
+// a value of the fixture itself.
+void rememberVariable(const ElevationFixture *fixture, const char *name)
+{
+    QList<TakenVariable> &variables = takenVariables();
+    const bool known = std::any_of(variables.cbegin(), variables.cend(), [&](const TakenVariable &variable) {
+        return variable.fixture == fixture && variable.name == name;
+    });
+    if (!known)
+        variables.append(TakenVariable { fixture, name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+}
+
+void overrideVariable(const ElevationFixture *fixture, const char *name, const QByteArray &value)
+{
+    rememberVariable(fixture, name);
+    qputenv(name, value);
+}
+
+void restoreVariables(const ElevationFixture *fixture)
+{
+    QList<TakenVariable> &variables = takenVariables();
+    for (int i = int(variables.size()) - 1; i >= 0; --i) {
+        if (variables.at(i).fixture != fixture)
+            continue;
+        const TakenVariable own = variables.takeAt(i);
+        // The entries taken over later now begin at i.
+        auto later = std::find_if(variables.begin() + i, variables.end(), [&own](const TakenVariable &variable) {
+            return variable.name == own.name;
+        });
+        if (later != variables.end()) {
+            // Another fixture still uses the variable, and restores the older state when it ends.
+            later->wasSet = own.wasSet;
+            later->previous = own.previous;
+        } else if (own.wasSet) {
+            qputenv(own.name.constData(), own.previous);
+        } else {
+            qunsetenv(own.name.constData());
+        }
+    }
+}
+
+} // namespace
+
 ElevationFixture::ElevationFixture(const QString &keelson)
     : m_keelson(keelson)
     , m_dir(QDir::tempPath() + QStringLiteral("/orlo-elevation-test-XXXXXX"))
-    , m_previousLauncher(qEnvironmentVariable("ORLO_ELEVATION_LAUNCHER"))
 {
     for (const char *folder : { "registry", "data", "config", "cache", "runtime", "files" })
         QDir().mkpath(path(QString::fromLatin1(folder)));
     // The XDG rules want the runtime folder open to its owner only, while mkpath() creates it with
     // the default permissions.
     QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("ORLO_REGISTRY_ROOT", QFile::encodeName(path(QStringLiteral("registry"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
+    // Set only in start(), but recorded here: a test may set a launcher of its own before that.
+    rememberVariable(this, "ORLO_ELEVATION_LAUNCHER");
+    overrideVariable(this, "ORLO_REGISTRY_ROOT", QFile::encodeName(path(QStringLiteral("registry"))));
+    overrideVariable(this, "XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    overrideVariable(this, "XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+    overrideVariable(this, "XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
+    overrideVariable(this, "XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
 
     FSEngineClientHandler &handler = FSEngineClientHandler::instance();
     // Four of the six folders are handed over as local; "cache" and "files" are left out.
@@ -53,7 +121,9 @@
     // Has to come before the members are destroyed, because m_dir deletes the folder tree in its
     // own destructor.
     deactivate();
-    qputenv("ORLO_ELEVATION_LAUNCHER", m_previousLauncher.toLocal8Bit());
+    // Only after the server has been told to stop: until then the variables have to lead to the
+    // folders it was started with.
+    restoreVariables(this);
 }
 
 QString ElevationFixture::path(const QString &relative) const
@@ -80,13 +150,13 @@
     // A file created by QFile has no execute permission, and the script is started as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The script reads this variable when it runs, so it is set before start().
-    qputenv("ORLO_TEST_SERVER_PID_FILE", QFile::encodeName(path(QStringLiteral("server.pid"))));
+    overrideVariable(this, "ORLO_TEST_SERVER_PID_FILE", QFile::encodeName(path(QStringLiteral("server.pid"))));
     return start(script);
 }
 
 bool ElevationFixture::start(const QString &launcher)
 {
-    qputenv("ORLO_ELEVATION_LAUNCHER", launcher.toLocal8Bit());
+    overrideVariable(this, "ORLO_ELEVATION_LAUNCHER", launcher.toLocal8Bit());
     FSEngineClientHandler &handler = FSEngineClientHandler::instance();
     handler.init();
     handler.setStartServerCommand(m_keelson, { QStringLiteral("--startserver"), QStringLiteral("0") }, true);
